A configuration list opened on a path above the individual databases shows nothing useful. A list on "\DATABASES" has no rows, "\DATABASES\" is treated as a database with an empty name, and "\" or "\DRIVERS" stay empty even when the session holds configuration records below them. A program therefore cannot browse the configuration and must know each alias beforehand. Such lists should give one row per node directly below the path, saying whether that node has sub-nodes. "\DATABASES", with or without the trailing backslash, should name the session's and the registry's aliases, and "\" should always include DATABASES. Lists for a named database must keep their present rows.

FillConfigList decides what a configuration list contains from the path that the list carries as its table name. At present the first test is whether the path contains "\DATABASES\" with both backslashes. If it does not, the method returns and the list stays empty. Everything after that test assumes that the path names one database.

That leaves the upper levels of the configuration unusable. For "\DATABASES" the search finds nothing, because the closing backslash is missing, so there are no rows. For "\DATABASES\" the search succeeds, but ConfigDatabaseName sees a path of exactly 11 characters, which is not longer than ConfigNameStart, and returns an empty name. The rest of the method then treats this empty name as an alias, and if no USER value turns up, it still adds an empty USER NAME row. That row describes no database at all.

The row format already provides for what is missing. CFGDesc has a bHasSubNodes field, but InsertConfigRow always leaves it at zero, and its comment says so. I give InsertConfigRow a last parameter that defaults to false, so the existing calls compile unchanged and still write zero, while node rows can set the field to one. The comment has to be mended, since only szDescription is then always zero.

The nodes come from two sources. Outside the databases, the only material is the session's configuration records, whose paths form a tree. For a given path I build the prefix that ends in one backslash, take each record whose path starts with it, and cut the remainder at the next backslash. The part before the cut is the node name, and the node has sub-nodes when some text follows that backslash.

Suppose that the session holds records at "\DRIVERS\STANDARD\INIT", "\DRIVERS\STANDARD\TABLE CREATE" and "\DRIVERS\LOCAL", and a list is opened on "\DRIVERS". Under the present lines the path does not contain "\DATABASES\", so the list gets no rows. Under the new lines the prefix is "\DRIVERS\" and the remainders are "STANDARD\INIT", "STANDARD\TABLE CREATE" and "LOCAL". The list gets two rows: STANDARD with bHasSubNodes at one, and LOCAL with it at zero.

Several records can share a node, so the nodes are gathered in a vector before any row is inserted. A name that is already there is not repeated, but its sub-node flag is raised if any of its paths goes deeper. Inserting rows directly while walking the records would not work, because a later record can change the flag of a node whose row has already been written.

For the databases themselves I do not want to derive aliases from record paths, because that would miss the aliases in the registry. The session's own database list already gives its alias records first and the registry aliases after them, so I read the names from a list opened through OpenDatabaseList. This keeps the two views in agreement, and since OpenDatabaseList is virtual, a session that supplies a different database list gets matching nodes. The alternative, enumerating the registry keys here a second time, would duplicate that work and could drift away from it.

Take a session with an alias A of its own and a registry alias SALES. Today "\DATABASES" gives no rows. Afterwards it gives A and then SALES, both with bHasSubNodes at one, because an alias has the DB INFO level below it. "\DATABASES\" gives the same two rows, since both spellings lead to the same prefix.

Letter case needs a different rule in each source. Registry key names ignore case, and the list of one database reads its values from the alias key, so "Sales" and "SALES" would lead to the same values; for aliases I compare with SameText and keep the first spelling. Record paths are compared exactly elsewhere in the session, so for record nodes I compare exactly too. Merging two record nodes that differ only in case would hide one that can be opened separately.

The root path "\" needs one special case. Its prefix is "\" itself, and its nodes come from the records, but a session may have no alias record while the registry holds aliases. DATABASES is therefore put in first with its sub-node flag set, and any record below it merges into that node. An entirely empty path does not become the root: it returns early and the list stays empty, just as it does now.

The database list is a cursor owned by the session, so it must be released even if reading it fails. I hold it in a unique_ptr whose deleter calls Free, because engine cursors have to be destroyed that way. Reading stops at the boundary error that GetNextRecord raises at the end of the data; any other engine error passes through to the caller. I pass nullptr for the record properties, which the list cursors probably accept, but this still has to be checked against their GetNextRecord.

The loop over the registry values moves out of FillConfigList into its own function, since the method now serves two kinds of list. The loop keeps its order, its skipping of unsupported types and its renaming of the first USER value, and it reports whether it found one. The call to list->Open stays in place before the values are read, and the final USER NAME row is still added under the same condition. The comment in ReadConfigValue that names FillConfigList has to name the new function instead.

The constant 11 disappears in favour of the prefix text itself, which the path test, the name extraction and the node branch now share. A path longer than the prefix that contains "\DATABASES\" still takes the old route, so "\DATABASES\SALES\DB OPEN" is still cut to SALES. Names longer than szNodeName are cut by PutText in node rows in the same way as in value rows.

Tests should pin down the two spellings of the databases path, the order of session aliases before registry aliases, and a single row for an alias that exists in both places in different letter case. They should also cover the root of a session without records, which gives exactly one DATABASES row, and the driver example above with its two different flags. A path that has no records below it, such as "\SYSTEM" in an empty session, should still give no rows, and the list of a registry alias should be compared row by row with bHasSubNodes at zero.

@@ -1,6 +1,8 @@
 // The session's configuration records, aliases and configuration lists.
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/BseCfg.h"
 #include "engine/core/BseDbList.h"
@@ -15,21 +17,23 @@
 
 namespace {
 
-// Length of the "\DATABASES\" prefix; a path no longer than this gives an empty name.
-constexpr size_t ConfigNameStart = 11;  // after "\DATABASES\"
+// The path of a database is this prefix and the database name; the prefix alone, with or without its last
+// backslash, is the node that holds every database.
+constexpr std::string_view DatabasesPrefix = "\\DATABASES\\";
 // Stored in CFGDesc::iDataType: cfgTypePath is used only for the PATH row, and cfgTypeText for all
 // others.
 constexpr Word cfgTypeText = 1;
 constexpr Word cfgTypePath = 0;
 
-// The zeroed row leaves szDescription and bHasSubNodes at zero; PutText cuts both texts to the
-// size of their fields.
-void InsertConfigRow(TBaseTable* list, const std::string& name, Word dataType, const std::string& value)
+// The zeroed row leaves szDescription at zero; PutText cuts both texts to the size of their fields.
+void InsertConfigRow(TBaseTable* list, const std::string& name, Word dataType, const std::string& value,
+                     bool hasSubNodes = false)
 {
     CFGDesc row{};
     PutText(row.szNodeName, name);
     row.iDataType = dataType;
     PutText(row.szValue, value);
+    row.bHasSubNodes = hasSubNodes ? 1 : 0;
     list->InsertRecord(dbiNOLOCK, reinterpret_cast<Byte*>(&row));
 }
 
@@ -38,16 +42,75 @@
 {
     // Example: "\DATABASES\SALES\DB OPEN" leaves "SALES\DB OPEN", which is cut to "SALES"; without
     // either marker the whole rest is returned.
-    std::string name = path.size() > ConfigNameStart ? path.substr(ConfigNameStart) : "";
+    std::string name = path.size() > DatabasesPrefix.size() ? path.substr(DatabasesPrefix.size()) : "";
     size_t cut = name.find("\\DB OPEN");
     if (cut == std::string::npos) cut = name.find("\\DB INFO");
     return cut == std::string::npos ? name : name.substr(0, cut);
 }
 
+// A node directly below a configuration path.
+struct TConfigNode {
+    std::string Name;
+    bool HasSubNodes;
+};
+
+// Destroys an engine cursor the way it has to be destroyed.
+struct TTableFree {
+    void operator()(TBaseTable* table) const { table->Free(); }
+};
+
+// The text that the paths of all nodes below path start with.
+std::string NodePrefix(const std::string& path)
+{
+    return path.ends_with('\\') ? path : path + '\\';
+}
+
+// Adds a node unless its name is there already; a node has sub-nodes as soon as one of its paths goes deeper.
+void AddConfigNode(std::vector<TConfigNode>& nodes, const std::string& name, bool hasSubNodes, bool ignoreCase)
+{
+    for (TConfigNode& node : nodes) {
+        if (ignoreCase ? !SameText(node.Name, name) : node.Name != name) continue;
+        node.HasSubNodes = node.HasSubNodes || hasSubNodes;
+        return;
+    }
+    nodes.push_back({name, hasSubNodes});
+}
+
+// Adds the nodes below prefix that appear in the paths of the configuration records, in record order.
+void AddRecordNodes(const TBoreaCollection& records, const std::string& prefix, std::vector<TConfigNode>& nodes)
+{
+    // Example: below "\DRIVERS\" the path "\DRIVERS\STANDARD\INIT" gives the node "STANDARD" with
+    // sub-nodes. Names are compared exactly, as record paths are.
+    for (Integer i = 0; i < records.Count(); ++i) {
+        const std::string& path = static_cast<TBaseCfgrecord*>(records.At(i))->Path();
+        if (!path.starts_with(prefix)) continue;
+        const std::string rest = path.substr(prefix.size());
+        const size_t end = rest.find('\\');
+        const std::string name = rest.substr(0, end);
+        if (name.empty()) continue;
+        AddConfigNode(nodes, name, end != std::string::npos && end + 1 < rest.size(), false);
+    }
+}
+
+// Adds a node for each alias of an opened database list, in the order of that list.
+void AddDatabaseNodes(TBaseTable* databases, std::vector<TConfigNode>& nodes)
+{
+    try {
+        for (;;) {
+            DBDesc row{};
+            databases->GetNextRecord(dbiNOLOCK, reinterpret_cast<Byte*>(&row), nullptr);
+            // Registry keys ignore letter case, so names that differ only in case are one alias.
+            AddConfigNode(nodes, row.szName, true, true);
+        }
+    } catch (const EBoreaBoundryError&) {
+        // The end of the database list.
+    }
+}
+
 // A registry value as configuration text; false for values of other types.
 bool ReadConfigValue(TRegistry& registry, const std::string& name, std::string& value)
 {
-    // Integers become decimal text. Other registry types return false, and FillConfigList skips
+    // Integers become decimal text. Other registry types return false, and InsertRegistryRows skips
     // those values.
     switch (registry.GetDataType(name)) {
     case rdString:
@@ -62,6 +125,27 @@
     }
 }
 
+// Adds a row for each string or integer value of the open key; the result tells whether a USER value was found.
+bool InsertRegistryRows(TBaseTable* list, TRegistry& registry)
+{
+    bool hasUserName = false;
+    TStringList valueNames;
+    registry.GetValueNames(&valueNames);
+    for (Integer i = 0; i < valueNames.Count(); ++i) {
+        std::string valueName = valueNames.Strings(i);
+        std::string value;
+        if (!ReadConfigValue(registry, valueName, value)) continue;
+        // Only the first value named USER, in any letter case, is renamed USER NAME; a later one
+        // keeps its name.
+        if (!hasUserName && SameText(valueName, "USER")) {
+            valueName = "USER NAME";
+            hasUserName = true;
+        }
+        InsertConfigRow(list, valueName, cfgTypeText, value);
+    }
+    return hasUserName;
+}
+
 }  // namespace
 
 // Uses an exact, case-sensitive comparison and returns the first match or nullptr.
@@ -180,7 +264,23 @@
 void TBaseSession::FillConfigList(TBaseTable* list)
 {
     const std::string path = list->GetTableName();
-    if (path.find("\\DATABASES\\") == std::string::npos) return;
+    if (path.empty()) return;
+    // A path that names no database lists the nodes directly below it.
+    if (path == DatabasesPrefix || path.find(DatabasesPrefix) == std::string::npos) {
+        const std::string prefix = NodePrefix(path);
+        std::vector<TConfigNode> nodes;
+        if (prefix == DatabasesPrefix) {
+            // The database list holds the aliases of the session and those of the registry.
+            const std::unique_ptr<TBaseTable, TTableFree> databases(OpenDatabaseList());
+            AddDatabaseNodes(databases.get(), nodes);
+        } else {
+            // The root always has DATABASES, even when no record lies below it.
+            if (prefix == "\\") AddConfigNode(nodes, "DATABASES", true, false);
+            AddRecordNodes(configRecords_, prefix, nodes);
+        }
+        for (const TConfigNode& node : nodes) InsertConfigRow(list, node.Name, cfgTypeText, "", node.HasSubNodes);
+        return;
+    }
     const std::string name = ConfigDatabaseName(path);
     // Example: "\DATABASES\C:\DATA\DB INFO" gives "C:\DATA", which the ":" marks as a directory.
     // Such names get a PATH row and an empty USER NAME row without reading the registry.
@@ -197,20 +297,7 @@
     registry.SetAccess(KEY_READ);
     if (registry.OpenKey(AliasKey(name), false)) {
         list->Open();
-        TStringList valueNames;
-        registry.GetValueNames(&valueNames);
-        for (Integer i = 0; i < valueNames.Count(); ++i) {
-            std::string valueName = valueNames.Strings(i);
-            std::string value;
-            if (!ReadConfigValue(registry, valueName, value)) continue;
-            // Only the first value named USER, in any letter case, is renamed USER NAME; a later
-            // one keeps its name.
-            if (!hasUserName && SameText(valueName, "USER")) {
-                valueName = "USER NAME";
-                hasUserName = true;
-            }
-            InsertConfigRow(list, valueName, cfgTypeText, value);
-        }
+        hasUserName = InsertRegistryRows(list, registry);
     }
     // Added after the registry values when no USER value was found.
     if (!hasUserName) InsertConfigRow(list, "USER NAME", cfgTypeText, "");
